The worked cases for segment-triangle hits do not check the reported position when the segment's line misses the triangle. No row puts the whole segment past the plane, and the flat-triangle case looks for NaN only in x. Callers are promised (0, 0, 0) on a miss, the meeting point even beyond either end, and no NaN. Please hold the hit test to that promise, including for a segment of zero length above the face. Also check it on many varied segments through known points and in the random comparison with GJK, so that a wrong hit or position cannot pass unnoticed.

HitTestSegmentTriangle returns two things, a hit flag and a position, and the tests treat them unequally. The flag is compared in every worked case. The position is compared only where the row's positionWritten is true, and the "beside the triangle" row sets it to false. The header promises more than that: the position is where the segment's line meets the triangle, also beyond the segment's ends, and (0, 0, 0) when the line misses it.

The "beside the triangle" row shows the gap. Its segment runs from (3, 1, 3) to (3, -1, 3), so the line crosses the plane y = 0 at (3, 0, 3), outside the triangle because x + z is 6 and the limit is 4. Today an implementation that returned hit 0 with position (3, 0, 3) would pass, although a caller would take that point as lying on the triangle. With the row expecting (0, 0, 0), the same result fails on x and z.

The other end of the segment is missing as well. "stops short" has the plane beyond the segment's end, but no row has it behind the start. I add a segment from (1, -1, 1) to (1, -4, 1), which must give hit 0 and position (1, 0, 1). I also add a segment that stops above the plane and whose line passes beside the triangle, so that hit 0 for being short and a zero position for missing are seen together.

Two kinds of segment have no single meeting point: one that lies in the plane and one of zero length. The contract does not clearly say which position they get, so I do not invent a value. It does say that finite input never yields NaN, and a zero-length segment is where a division by zero is most likely. Those rows therefore keep the position comparison off, while a NaN check runs for all rows. The field then means "compared" and no longer "written", so I rename it to positionChecked and reword its comment.

The comment on position also has to change, because it speaks of the line meeting the plane. That is too wide once a miss beside the triangle expects zeros. The wording becomes the line meeting the triangle, past either end, with (0, 0, 0) for a miss.

In the flat-triangle test, the NaN check reads only h.position.x. A NaN that appeared only in y or z would slip through. A small helper that looks at all three components serves both this place and the worked cases, and it still covers x. I do not demand (0, 0, 0) there, since the promise I want to pin for a triangle without a plane is that there is no hit and no NaN.

Hand-written rows are mostly vertical segments, so they say little about slanted ones. I considered adding more rows, but a generated case with a known answer covers more for the same reading effort. I pick a target in the plane, pick a start above it, and take points along the line from start to target, with 0 at the start and 1 at the target. The expected position is then the target by construction, and the test does not have to repeat the intersection formula.

Take target (1, 0, 2) and start (3, 4, 6). The part from 0 to 2 ends at (-1, -4, -2) and must hit. The part from 0 to 0.5 ends at (2, 2, 4) and must not. The part from 1.5 to 3 runs from (0, -2, 0) to (-3, -8, -6) and must not either. All three must report (1, 0, 2), since they share one line, and so must the first one run backwards. For a target such as (3, 0, 3), every part must give hit 0 and (0, 0, 0).

Conditioning matters, because these checks must not depend on rounding. The start is at least 1 above the plane, so no line is nearly parallel to it. Targets stay 0.05 away from the two edges on the axes, and those with x + z within 0.05 of 4 are skipped. With coordinates of this size, float error should stay far below the position tolerance of 1e-3. I count the targets inside and outside and require more than 300 of each out of 1000, so that the skip cannot quietly empty the test.

That test uses one fixed triangle, so oblique triangles belong in the random GJK loop, which compares only distances for the segment and the triangle so far. When the hit test reports a hit, the GJK distance must be no more than its own tolerance, and the position must lie within 1e-3 of both the triangle and the segment. This catches false hits and misplaced positions on triangles of any orientation.

The reverse direction needs more care. Requiring a hit whenever gjk is exactly 0 is tempting, but GJK may probably also give 0 for a very near miss, and the test would then fail for no fault of the engine. I require instead that a segment reported as a miss has a distance above 0 in ours, which the assertion just before has already compared with GJK. A missed crossing leaves ours at 0, or else far enough from gjk to fail that earlier assertion.

The new calls in the loop draw no random numbers, so the sequence of points for each index is unaffected. The segments collapsed to a point there should normally take the miss branch, because a random point practically never lies on the triangle. Nothing outside the tests has to move, since every expectation comes from the contract the header already states.

@@ -26,6 +26,13 @@
   EXPECT_NEAR(got.z, want.z, tolerance) << what;
 }
 
+bool HasNaN(const Vector3& v) { return std::isnan(v.x) || std::isnan(v.y) || std::isnan(v.z); }
+
+// The point at t on the line from a to b: a at 0, b at 1, and past them outside that range.
+Vector3 PointAlong(const Vector3& a, const Vector3& b, float t) {
+  return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t};
+}
+
 // The triangle (0,0,0) (4,0,0) (0,0,4) in the plane y = 0, in both windings.
 const Vector3 kA = {0, 0, 0}, kB = {4, 0, 0}, kC = {0, 0, 4};
 
@@ -37,10 +44,12 @@
     // a corner, expect 1. A segment lying in the plane expects 0 even though it runs across the
     // triangle.
     int hit;
-    // False leaves the position unchecked, so those rows promise nothing about it.
-    bool positionWritten;
-    // The point where the segment's line meets the plane, which can lie past the segment's end:
-    // "stops short" ends at y = 1, yet expects (1, 0, 1) with hit 0.
+    // False for segments without a single meeting point: their position is not compared, it only
+    // must not be NaN.
+    bool positionChecked;
+    // The point where the segment's line meets the triangle, which can lie past either end of the
+    // segment: "stops short" ends at y = 1, yet expects (1, 0, 1) with hit 0. A line that misses
+    // the triangle expects (0, 0, 0).
     Vector3 position;
   } cases[] = {
       {"crossing downwards", {1, 2, 1}, {1, -2, 1}, 1, true, {1, 0, 1}},
@@ -51,7 +60,10 @@
       {"through an edge", {2, 1, 0}, {2, -1, 0}, 1, true, {2, 0, 0}},
       {"through a corner", {4, 1, 0}, {4, -1, 0}, 1, true, {4, 0, 0}},
       {"stops short", {1, 5, 1}, {1, 1, 1}, 0, true, {1, 0, 1}},
-      {"beside the triangle", {3, 1, 3}, {3, -1, 3}, 0, false, {}},
+      {"starts past the face", {1, -1, 1}, {1, -4, 1}, 0, true, {1, 0, 1}},
+      {"beside the triangle", {3, 1, 3}, {3, -1, 3}, 0, true, {0, 0, 0}},
+      {"stops short beside the triangle", {3, 3, 3}, {3, 1, 3}, 0, true, {0, 0, 0}},
+      {"point above the face", {1, 2, 1}, {1, 2, 1}, 0, false, {}},
       {"in the plane", {-1, 0, 1}, {5, 0, 1}, 0, false, {}},
   };
   for (const Case& c : cases) {
@@ -61,9 +73,46 @@
       SegmentHit h = winding ? HitTestSegmentTriangle(c.start, c.end, kA, kC, kB)
                              : HitTestSegmentTriangle(c.start, c.end, kA, kB, kC);
       EXPECT_EQ(h.hit, c.hit) << c.name << " winding " << winding;
-      if (c.positionWritten) ExpectNear(h.position, c.position, 1e-6f, c.name);
+      EXPECT_FALSE(HasNaN(h.position)) << c.name << " winding " << winding;
+      if (c.positionChecked) ExpectNear(h.position, c.position, 1e-6f, c.name);
     }
   }
+}
+
+// Slanted lines through a point of the plane chosen beforehand, so the expected position is known
+// without working out an intersection.
+TEST(SegmentTriangleHit, LinesThroughAChosenPoint) {
+  // Parts of the line as PointAlong counts it: the start is at 0 and the chosen point at 1.
+  const struct {
+    const char* name;
+    float from, to;
+    int hit;  // when the chosen point is inside the triangle
+  } parts[] = {
+      {"across", 0, 2, 1},
+      {"across, backwards", 2, 0, 1},
+      {"short of the plane", 0, 0.5f, 0},
+      {"past the plane", 1.5f, 3, 0},
+  };
+  std::mt19937 rng(7);
+  std::uniform_real_distribution<float> onPlane(0.05f, 3.95f), sideways(-10.0f, 10.0f), height(1.0f, 10.0f);
+  int inside = 0, outside = 0;
+  for (int i = 0; i < 1000; ++i) {
+    Vector3 target = {onPlane(rng), 0, onPlane(rng)};
+    Vector3 start = {sideways(rng), height(rng), sideways(rng)};
+    // So close to edge BC, rounding could decide the answer.
+    if (std::abs(target.x + target.z - 4) < 0.05f) continue;
+    bool within = target.x + target.z < 4;
+    ++(within ? inside : outside);
+    for (const auto& part : parts) {
+      SegmentHit h = HitTestSegmentTriangle(PointAlong(start, target, part.from), PointAlong(start, target, part.to),
+                                            kA, kB, kC);
+      ASSERT_EQ(h.hit, within ? part.hit : 0) << part.name << " " << i;
+      ExpectNear(h.position, within ? target : Vector3{0, 0, 0}, 1e-3f, part.name);
+    }
+  }
+  // Both answers were really asked for.
+  EXPECT_GT(inside, 300);
+  EXPECT_GT(outside, 300);
 }
 
 TEST(SegmentSegmentDistance, WorkedCases) {
@@ -173,7 +222,7 @@
     // The segment passes exactly through mid, and the distance check below expects 0 for it, yet a
     // triangle without a plane must still report no hit.
     EXPECT_EQ(h.hit, 0) << t.name;
-    EXPECT_FALSE(std::isnan(h.position.x)) << t.name;
+    EXPECT_FALSE(HasNaN(h.position)) << t.name;
 
     ExpectNear(MakeClosestPointOnTriangle(off, t.a, t.b, t.c), mid, 1e-5f, t.name);
     // Passing off twice makes a segment of zero length, so the result is the point's squared
@@ -224,6 +273,17 @@
     ASSERT_NEAR(ours, gjk, tolerance(gjk)) << "segment-triangle " << i;
     if (gjk == 0.0f) ++zeroDistances;
 
+    SegmentHit h = HitTestSegmentTriangle(s, e, a, b, c);
+    if (h.hit) {
+      ASSERT_LE(gjk, tolerance(gjk)) << "hit without contact " << i;
+      // The position has to lie on the triangle and on the segment.
+      ASSERT_LT(Distance(h.position, MakeClosestPointOnTriangle(h.position, a, b, c)), 1e-3f) << "hit position " << i;
+      ASSERT_LT(std::sqrt(GetSegmentSegmentDistanceSq(s, e, h.position, h.position)), 1e-3f) << "hit position " << i;
+    } else {
+      // Not asked of gjk, which may be 0 for a very near miss too.
+      ASSERT_GT(ours, 0.0f) << "missed hit " << i;
+    }
+
     Vector3 onTriangle;
     float gjkPoint = GjkDistance({p}, {a, b, c}, &onTriangle);
     Vector3 q = MakeClosestPointOnTriangle(p, a, b, c);
